The periodic message test in the J2534 API tests claims more than it checks. If CLEAR_PERIODIC_MSGS failed to end a message sent every 5 ms, the test would hang rather than fail. Its comment says ten messages fit again after clearing, but only one is started. After a disconnect it checks only that the old channel id is refused, and no periodic message is ever stopped successfully. Please make these checks real, with a bounded wait for silence, so that a regression in ending periodic messages appears as an ordinary test failure. Library behaviour stays as it is.

The part that worries me most is the end of the 5 ms case. The test starts `fast`, reads three echoes, issues `CLEAR_PERIODIC_MSGS`, calls `Drain(channel, 100)` to discard what is left, and then expects `CountEchoes(Drain(channel, 100), 0x3E)` to be 0. It reads like a check for silence, but I don't think it can ever report the failure it was written for.

The cause is how the fixture's `Drain` works. It reads batches of up to 16 messages and returns only when a read comes back with a count of 0, that is, after a pause of `quietMs`. A message that is still being sent every 5 ms never leaves a pause of 100 ms, so the loop has no way out.

With numbers, suppose `CLEAR_PERIODIC_MSGS` returned `STATUS_NOERROR` but left the message running. Sixteen echoes at 5 ms take roughly 80 ms, so each read fills its batch before the 100 ms timeout, and the first `Drain` never returns. The test hangs. If the message did end, the first `Drain` has already waited for 100 ms of quiet, and the second one finds 0 echoes. So the assertion either passes or is never reached.

The right tool is a listener bounded by time instead of by quiet. I want a small `ListenFor(channel, ms)` that collects whatever arrives until a `steady_clock` deadline and then returns, however busy the channel is. Each read gets the remaining milliseconds as its timeout, so the last read does not overrun the deadline by design. In the broken case above, 200 ms of listening hears about 40 echoes, and the comparison with 0 fails at once.

I considered putting a time limit into `Drain` itself. It belongs to the shared fixture, though, and waiting for a pause is exactly what is wanted when counting the ten start echoes, where the interval is 65535 ms and a pause is certain. Changing its meaning for everyone to suit one check seems wrong, so the bounded version can stay local to these tests.

`ListenFor` also has to treat read statuses sensibly. A timeout is normal here, and the fixture's `RequestVin` already tolerates `ERR_TIMEOUT`. An empty buffer may probably also be reported as `ERR_BUFFER_EMPTY`, so I accept both along with `STATUS_NOERROR`. Any other status becomes a test failure with the `LastError()` text, and the function returns before it uses `count`. Otherwise a dead channel could pass for a silent one.

Silence needs a short grace period, because an echo may already be queued or on its way when the ending call returns. `ExpectSilence` therefore listens for 100 ms and discards the result, then listens for another 200 ms and expects no echo of the service. This keeps the intent of the old pair of `Drain` calls, but both halves now finish in bounded time.

The second gap is the comment that says ten fit again. After the clear, the present lines start only the single 5 ms message. If the library forgot the ids but released just one of the ten places, that one start would succeed and nobody would notice. With the limit filled again, the second start would return `ERR_EXCEEDED_LIMIT` where `STATUS_NOERROR` is expected. I also want every old id tried, since checking only `ids[3]` says nothing about the other nine.

Filling a channel is then needed in more than one place, so I move the loop into `FillPeriodic`. It starts the message ten times at 65535 ms, expects the eleventh start to give `ERR_EXCEEDED_LIMIT`, and returns the ids. The first use keeps exactly the checks that the inline loop and the line after it make today. The message is taken by value because `PassThruStartPeriodicMsg` wants a non-const pointer.

The order after the refill matters. Each start sends one message immediately, so ten echoes are waiting on the channel. If they stayed there, the later read of three echoes would be satisfied by leftovers and would prove nothing about the 5 ms repetition. I therefore count those ten with `Drain`, which is safe at this interval, and clear again before the case with the empty message and the fast one.

Every `PassThruStopPeriodicMsg` call in the lines I am changing expects an error, so a stop that returned success without ending anything would go unseen. I want the fast message ended in both ways: once by its id and once by `CLEAR_PERIODIC_MSGS`. `StartFast` holds the existing start and three-echo read, which shows that the message really repeats before it is ended. After the stop I expect silence, and a second stop of the same id must give `ERR_INVALID_MSG_ID`.

For the disconnect, `ERR_INVALID_CHANNEL_ID` follows from the channel being gone and would be returned for any message id. A new CAN channel on the same device tells more. The public header says that handles are unique within the process and allows ten periodic messages per channel, so the old `id` must give `ERR_INVALID_MSG_ID` there, and all ten places must be free. This checks the library's bookkeeping rather than traffic on the bus, which I accept, because I don't know whether one channel hears another's frames in the simulated device. I disconnect the new channel at the end so that its messages do not outlive the test body.

None of this touches the library, and I expect the whole test to pass against it as it stands. The extra cost is two silence checks of about 300 ms each and one more 300 ms `Drain`, which is acceptable for a test that already waits in real time. The file now uses `std::chrono` directly, so it includes `<chrono>` itself, ahead of the fixture, because the public header's constants are macros and should come after the standard headers.

@@ -1,6 +1,8 @@
 // The calls the device protocol does not carry, which the library provides:
 // stopping one filter, periodic messages, and the IOCTL structures it
 // converts on their way to the session.
+#include <chrono>
+
 #include "tests/j2534api/j2534api_fixture.h"
 
 namespace {
@@ -11,11 +13,64 @@
     EXPECT_J2534(PassThruIoctl(channel, SET_CONFIG, &list, nullptr), STATUS_NOERROR);
 }
 
+// Every message that arrives within `ms`.  Drain() waits for a pause, which a
+// periodic message that failed to end never leaves; this returns all the same.
+std::vector<PASSTHRU_MSG> ListenFor(unsigned long channel, unsigned long ms) {
+    std::vector<PASSTHRU_MSG> heard;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return heard;
+        std::vector<PASSTHRU_MSG> batch(16);
+        unsigned long count = batch.size();
+        const long status =
+            PassThruReadMsgs(channel, batch.data(), &count, static_cast<unsigned long>(left.count()));
+        if (status != STATUS_NOERROR && status != ERR_TIMEOUT && status != ERR_BUFFER_EMPTY) {
+            ADD_FAILURE() << "status " << status << ": " << LastError();
+            return heard;
+        }
+        heard.insert(heard.end(), batch.begin(), batch.begin() + count);
+    }
+}
+
 size_t CountEchoes(const std::vector<PASSTHRU_MSG>& msgs, unsigned char service) {
     size_t n = 0;
     for (const PASSTHRU_MSG& m : msgs)
         if ((m.RxStatus & TX_MSG_TYPE) && m.DataSize > 4 && m.Data[4] == service) ++n;
     return n;
+}
+
+// Starts `msg` ten times, as often as a channel allows; the ids.
+std::vector<unsigned long> FillPeriodic(unsigned long channel, PASSTHRU_MSG msg) {
+    std::vector<unsigned long> ids;
+    for (int i = 0; i < 10; ++i) {
+        unsigned long id = 0;
+        EXPECT_J2534(PassThruStartPeriodicMsg(channel, &msg, &id, 65535), STATUS_NOERROR);
+        ids.push_back(id);
+    }
+    unsigned long refused = 0;
+    EXPECT_J2534(PassThruStartPeriodicMsg(channel, &msg, &refused, 65535), ERR_EXCEEDED_LIMIT);
+    return ids;
+}
+
+// Starts `msg` every 5 ms and reads three echoes, so it is known to repeat;
+// its id.  No older echo may be waiting on the channel.
+unsigned long StartFast(unsigned long channel, PASSTHRU_MSG msg, unsigned char service) {
+    unsigned long id = 0;
+    EXPECT_J2534(PassThruStartPeriodicMsg(channel, &msg, &id, 5), STATUS_NOERROR);
+    std::vector<PASSTHRU_MSG> echoes(3);
+    unsigned long count = echoes.size();
+    EXPECT_J2534(PassThruReadMsgs(channel, echoes.data(), &count, 5000), STATUS_NOERROR);
+    echoes.resize(count);
+    EXPECT_EQ(CountEchoes(echoes, service), 3u);
+    return id;
+}
+
+// Echoes already on their way may still arrive; after them there must be none.
+void ExpectSilence(unsigned long channel, unsigned char service) {
+    ListenFor(channel, 100);
+    EXPECT_EQ(CountEchoes(ListenFor(channel, 200), service), 0u) << "a periodic message is still being sent";
 }
 
 TEST_F(J2534ApiTest, StoppingOneFilterKeepsTheOthersWithTheirIds) {
@@ -53,14 +108,8 @@
     PASSTHRU_MSG frame = CanMessage(CAN, 0x7DF, {0x02, 0x3E, 0x80}, 0);
 
     // Ten per channel; each goes out once at its start.
-    std::vector<unsigned long> ids;
-    for (int i = 0; i < 10; ++i) {
-        unsigned long id = 0;
-        EXPECT_J2534(PassThruStartPeriodicMsg(channel, &tp, &id, 65535), STATUS_NOERROR);
-        ids.push_back(id);
-    }
+    const std::vector<unsigned long> ids = FillPeriodic(channel, tp);
     unsigned long id = 0;
-    EXPECT_J2534(PassThruStartPeriodicMsg(channel, &tp, &id, 65535), ERR_EXCEEDED_LIMIT);
     EXPECT_J2534(PassThruStartPeriodicMsg(other, &frame, &id, 65535), STATUS_NOERROR);
     EXPECT_J2534(PassThruStopPeriodicMsg(other, ids[0]), ERR_INVALID_MSG_ID);
     EXPECT_EQ(CountEchoes(Drain(channel), 0x3E), 10u);
@@ -68,24 +117,33 @@
     unsigned long refused = 0;
     EXPECT_J2534(PassThruStartPeriodicMsg(channel, &frame, &refused, 100), ERR_MSG_PROTOCOL_ID);
 
-    // CLEAR_PERIODIC_MSGS ends them all: none is sent any more, and ten fit again.
+    // CLEAR_PERIODIC_MSGS ends them all: no id is known any more, and ten fit again.
     EXPECT_J2534(PassThruIoctl(channel, CLEAR_PERIODIC_MSGS, nullptr, nullptr), STATUS_NOERROR);
-    EXPECT_J2534(PassThruStopPeriodicMsg(channel, ids[3]), ERR_INVALID_MSG_ID);
+    for (unsigned long ended : ids) EXPECT_J2534(PassThruStopPeriodicMsg(channel, ended), ERR_INVALID_MSG_ID);
+    FillPeriodic(channel, tp);
+    EXPECT_EQ(CountEchoes(Drain(channel), 0x3E), 10u);
+    EXPECT_J2534(PassThruIoctl(channel, CLEAR_PERIODIC_MSGS, nullptr, nullptr), STATUS_NOERROR);
     PASSTHRU_MSG empty = CanMessage(ISO15765, 0x7E0);  // no payload: the device refuses it at the start
     EXPECT_EQ(PassThruStartPeriodicMsg(channel, &empty, &refused, 100), ERR_INVALID_MSG) << LastError();
-    unsigned long fast = 0;
-    EXPECT_J2534(PassThruStartPeriodicMsg(channel, &tp, &fast, 5), STATUS_NOERROR);
-    PASSTHRU_MSG echoes[3];
-    unsigned long count = 3;
-    EXPECT_J2534(PassThruReadMsgs(channel, echoes, &count, 5000), STATUS_NOERROR);
-    EXPECT_EQ(CountEchoes(std::vector<PASSTHRU_MSG>(echoes, echoes + count), 0x3E), 3u);
+
+    // A repeating one falls silent when it is stopped, and when all are cleared.
+    const unsigned long fast = StartFast(channel, tp, 0x3E);
+    EXPECT_J2534(PassThruStopPeriodicMsg(channel, fast), STATUS_NOERROR);
+    ExpectSilence(channel, 0x3E);
+    EXPECT_J2534(PassThruStopPeriodicMsg(channel, fast), ERR_INVALID_MSG_ID);
+    StartFast(channel, tp, 0x3E);
     EXPECT_J2534(PassThruIoctl(channel, CLEAR_PERIODIC_MSGS, nullptr, nullptr), STATUS_NOERROR);
-    Drain(channel, 100);
-    EXPECT_EQ(CountEchoes(Drain(channel, 100), 0x3E), 0u);
+    ExpectSilence(channel, 0x3E);
 
-    // Disconnecting ends the other channel's.
+    // Disconnecting ends the other channel's: a new channel in its place does
+    // not know the old id and has room for ten.
     EXPECT_J2534(PassThruDisconnect(other), STATUS_NOERROR);
     EXPECT_J2534(PassThruStopPeriodicMsg(other, id), ERR_INVALID_CHANNEL_ID);
+    unsigned long fresh = 0;
+    ASSERT_J2534(PassThruConnect(device, CAN, 0, kObdBaud, &fresh), STATUS_NOERROR);
+    EXPECT_J2534(PassThruStopPeriodicMsg(fresh, id), ERR_INVALID_MSG_ID);
+    FillPeriodic(fresh, frame);
+    EXPECT_J2534(PassThruDisconnect(fresh), STATUS_NOERROR);
 }
 
 TEST_F(J2534ApiTest, IoctlStructuresAreConvertedBothWays) {
